Activating the introspection reactor while a namespace is open registers the deferred sources inside that namespace, so their types carry a wrong namespace name; with a type open, the process aborts. Deferred registrations should land in their own namespaces wherever activation happens, and whatever was open should still be open afterwards. A deferred registration that leaves a namespace or type open should fail an assertion.

`activeIs` sets `active_` and then runs the deferred functions straight from the queue, in whatever state the reactor happens to be. A registration function opens its namespaces starting from the outermost one, so it relies on an empty `open_` stack and a null `openType_`. Nothing in `activeIs` provides that. The call can come from code that has a namespace open, including a registration that is itself running, because the loop calls arbitrary functions and `activeIs` is public.

Take a caller that has opened "Probe" and then calls `activeIs(true)` with the registration of `SandCmicDmaSm` queued. That function opens "Hardware" and then "Sand". Under the present lines the stack becomes "Probe", "Hardware", "Sand", so the types are recorded under "Probe::Hardware::Sand", and the list of namespaces gains entries that no source meant. If a type is open instead, the first namespace opening breaks the rule that namespaces change only between types, and the process aborts. With the new lines the function starts from an empty stack, its types get "Hardware::Sand", and "Probe" or the open type is back in place when `activeIs` returns.

I considered asserting in `activeIs` that nothing is open, but that would forbid a call which has a sensible meaning. Postponing the queue until the last namespace closes is the other option. It would mean that `activeIs(true)` can return with registrations still waiting, while the header says that activation runs them, and closing a namespace would start to run foreign code. Setting the open state aside keeps activation immediate and confines the fix to one function. The state has to live on the call stack, not in one shared slot, because a deferred registration may activate the reactor again: the inner call then sets aside what that registration has open and restores it before the registration continues.

The restore belongs in a destructor. With a plain assignment after the loop, a registration that throws would lose the caller's namespaces, which the present code does not do. The loop condition stays as it is, so a registration that deactivates the reactor still stops the draining, and the state is restored on that path too. Setting the state aside also means that a namespace or type left open by a registration would be overwritten silently at the end, or would leak into the next function in the queue. I therefore check after each function that nothing is open, as an assertion, since this is a broken call order in our own code.

A test should open a namespace, queue a registration while the reactor is inactive, activate it, and check the namespace name of the registered type as well as that the outer namespace can still be used and closed. A second case should do the same with a type open and then add an attribute to that type. A nested activation from inside a deferred registration deserves a third.

@@ -3,11 +3,13 @@
  * names on a stack, fill in one open type at a time through a shared pointer, and publish the type
  * when it is closed. The assertions enforce that order: namespaces change only between types, and
  * type details arrive only while a type is open. Registrations put off during an inactive spell
- * wait in a queue that activation drains.
+ * wait in a queue that activation drains. Each of them starts with no namespace and no type open,
+ * whatever the code that activates the reactor has open itself.
  */
 #include "runtime/Catalogue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/Assert.h"
 
@@ -21,6 +23,27 @@
 
 void IntrospectionReactor::activeIs(bool active) {
   active_ = active;
+  if (!active_ || deferred_.empty()) return;
+
+  // A deferred registration opens its namespaces from the outermost one, so it must not start
+  // inside a namespace or type that the caller has open. Those are set aside while the queue
+  // drains and come back afterwards, also when a registration throws.
+  struct OpenStateAside {
+    explicit OpenStateAside(IntrospectionReactor& r)
+        : reactor(r),
+          open(std::exchange(r.open_, {})),
+          openType(std::exchange(r.openType_, nullptr)) {}
+    ~OpenStateAside() {
+      reactor.open_ = std::move(open);
+      reactor.openType_ = openType;
+    }
+
+    IntrospectionReactor& reactor;
+    std::vector<Name> open;
+    Type* openType;
+  };
+  OpenStateAside const aside(*this);
+
   // A deferred registration that finds the reactor inactive again defers itself again.
   while (active_ && !deferred_.empty()) {
     // The function leaves the queue before it runs. If it were still queued, its attempt to defer
@@ -28,6 +51,8 @@
     void (*registration)() = deferred_.front();
     deferred_.erase(deferred_.begin());
     registration();
+    ZEL_ASSERT_MSG(open_.empty() && openType_ == nullptr,
+                   "a deferred registration closes what it opens");
   }
 }
 
